When a plain run of either build fails, the bench misreports it. A program that cannot be started, exits with an error or is killed in the first comparison is reported as the two builds not printing the same results, and so are two builds that both print nothing. A failed run in the peak RSS rounds goes unnoticed, and its figure enters the median. In these cases the bench should say on stderr what went wrong, naming a failed build and the reason, and exit with 1. Otherwise a broken build can pass for a lean one.

Run folds every way of failing into one value. If posix_spawnp returns an error, or wait4 does not return the pid, it returns an empty Finished, so succeeded is false and peak_rss_kib is 0. If the process ends badly, succeeded is false and peak_rss_kib holds whatever the process reached before it ended. The error number, the exit status and the signal are known inside Run at that point, but none of them leaves it.

The first effect is a misleading message. In main, both_ran is folded into same together with the comparison of the two outputs and the check for empty output. Whichever part fails, the bench prints that the two builds do not print the same results. That sentence is true only when the outputs differ. For a mistyped path it sends the reader to look for a difference in calculation that does not exist, and for two builds that both print nothing it is simply false.

The second effect is worse, because it is silent. The peak RSS loop pushes peak_rss_kib straight into command_rss and floor_rss without looking at succeeded. Earlier success of the same command does not guarantee these later runs: a binary can be replaced by a rebuild in the meantime, or a process can be killed under memory pressure. A run that never started contributes 0, and a run that crashed early contributes a figure that is probably too small. Both pull the median of that build down.

Take a concrete case for the first effect, with a program path no-such that does not exist. Under the present lines, posix_spawnp returns ENOENT, Run gives succeeded false, both_ran is false, and stderr says "lean_command_bench: the two builds do not print the same results". Under the new lines, stderr says "lean_command_bench: no-such could not be started: No such file or directory". The bench returns 1 in both cases, so a script that only looks at the exit status for this part sees no difference.

For the second effect, suppose the command cannot be started in more than half of the rounds. The element at Runs / 2 of command_rss is then 0, and the ratio computed from it is probably 0 as well, which would look like a goal met with room to spare. With the new lines, the first failing round prints which build failed and why, and main returns 1 before any median is taken. That is a visible change for anyone who runs the bench: where it went on past a failed round before, it now stops with an error.

I considered skipping failed rounds and taking the median of the rest. I decide against it, because the two builds are meant to do identical work on a fixed input. A run that fails there is a fault to look into, not noise to filter out. Skipping would also leave vectors of unequal length and an index of Runs / 2 that no longer fits them. Stopping keeps the nth_element lines correct as they stand, since both vectors are full whenever they are reached.

The reason belongs in Finished, because Run is the only place that knows it. I add a failure text beside succeeded and keep succeeded as it is, so other code that reads only that field, as the callgrind measurement probably does, needs no change. A small function Failure turns the wait status into words, with a signal and a nonzero exit status told apart. posix_spawnp returns its error number rather than setting errno, so strerror has to be given that return value, while for wait4 errno is the right source. If a platform reports a failed exec only through the child, the text becomes an exit status, probably 127, which is still usable.

CheckRun prints the program and the reason and returns succeeded, so the first comparison and the RSS loop report in the same form. In the first comparison I call it for both builds before deciding, so if both are broken both are named. This means the floor build now runs even when the command has failed, which costs one short run. In the loop the || stops at the command if both fail in the same round. One reason is enough there, since the bench ends anyway.

The temporary outputs must still be removed on every path. I therefore read both files into strings first, call std::remove on both, and only then look at the outcome. After that there are three separate exits: a failed run, differing results, and results that are equal but empty. The existing sentence about differing results stays word for word for the one case it describes.

A test should pin down four cases with small stand-in programs. A missing path must give the "could not be started" text, and a program that exits with 2 must give "exited with status 2". Two programs that succeed silently must give the message about no results. A program that succeeds at first and then fails in a later round must make the bench return 1 without a peak RSS ratio. Two healthy builds should get through the comparison and the loop as they do today.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -34,7 +36,31 @@
 struct Finished {
     bool succeeded = false;
     long peak_rss_kib = 0;
+    std::string failure;  // why it did not succeed; empty when it did
 };
+
+// Why a process that ended with this wait status did not succeed; empty when
+// it did.
+std::string Failure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Whether the run succeeded; when it did not, tells which program failed and
+// why.
+bool CheckRun(const std::string& program, const Finished& run)
+{
+    if (!run.succeeded) {
+        std::fprintf(stderr, "lean_command_bench: %s %s\n", program.c_str(), run.failure.c_str());
+    }
+    return run.succeeded;
+}
 
 Finished Run(std::vector<std::string> command, const std::string& output_path)
 {
@@ -49,17 +75,17 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) {
-        return {};
+    if (spawn_error != 0) {
+        return {false, 0, std::string("could not be started: ") + std::strerror(spawn_error)};
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
-        return {};
+        return {false, 0, std::string("could not be waited for: ") + std::strerror(errno)};
     }
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss, Failure(status)};
 }
 
 std::vector<std::string> Command(const std::string& program)
@@ -120,12 +146,21 @@
     const std::string floor_out = directory + "/srcbeam-lean-floor.out";
 
     // Both must do the same work: the same results, byte for byte.
-    const bool both_ran = Run(Command(command), command_out).succeeded && Run(Command(floor), floor_out).succeeded;
-    const bool same = both_ran && Contents(command_out) == Contents(floor_out) && !Contents(command_out).empty();
+    const bool command_ran = CheckRun(command, Run(Command(command), command_out));
+    const bool floor_ran = CheckRun(floor, Run(Command(floor), floor_out));
+    const std::string command_results = Contents(command_out);
+    const std::string floor_results = Contents(floor_out);
     std::remove(command_out.c_str());
     std::remove(floor_out.c_str());
-    if (!same) {
+    if (!command_ran || !floor_ran) {
+        return 1;
+    }
+    if (command_results != floor_results) {
         std::fprintf(stderr, "lean_command_bench: the two builds do not print the same results\n");
+        return 1;
+    }
+    if (command_results.empty()) {
+        std::fprintf(stderr, "lean_command_bench: the two builds print no results\n");
         return 1;
     }
 
@@ -141,8 +176,14 @@
     std::vector<long> command_rss;
     std::vector<long> floor_rss;
     for (int i = 0; i < Runs; ++i) {
-        command_rss.push_back(Run(Command(command), "/dev/null").peak_rss_kib);
-        floor_rss.push_back(Run(Command(floor), "/dev/null").peak_rss_kib);
+        const Finished command_run = Run(Command(command), "/dev/null");
+        const Finished floor_run = Run(Command(floor), "/dev/null");
+        // The figure of a failed run says nothing about a plain one.
+        if (!CheckRun(command, command_run) || !CheckRun(floor, floor_run)) {
+            return 1;
+        }
+        command_rss.push_back(command_run.peak_rss_kib);
+        floor_rss.push_back(floor_run.peak_rss_kib);
     }
     std::nth_element(command_rss.begin(), command_rss.begin() + Runs / 2, command_rss.end());
     std::nth_element(floor_rss.begin(), floor_rss.begin() + Runs / 2, floor_rss.end());
